When newgame refuses an iD such as "Zoé", it says that the iD is 4 characters long and that an iD is exactly 3. In UTF-8 the player sees three characters, so the refusal looks wrong and does not help. The length is really counted in bytes.

For UTF-8 iDs with characters outside ASCII, the refusal should give the length in bytes and say why it is larger than it looks. The help text should explain this too. A refusal cut to fit its buffer should also not end in part of a UTF-8 character. Which iDs are accepted must not change.

The length check in `checkarguments` takes `std::strlen(argument)` and compares it with `IdSize`, which is 3. `strlen` counts bytes, but the refusal prints that count as "characters long". For ASCII the two are the same, so the sentence is right. For UTF-8 text with an accented letter the sentence is false, and the player has no way to work out from it what to type instead.

Take "Zoé" in UTF-8, which is the four bytes 5A 6F C3 A9. Today the message is: the iD "Zoé" is 4 characters long; an iD is exactly 3. Anyone reading that counts three characters and concludes that the program is broken. With the new lines the message is: the iD "Zoé" is 4 bytes long, not 3; a character outside ASCII takes 2 to 4. It gives the real measure, the limit and the reason for the difference.

The other way to resolve the contradiction is to accept three characters instead of three bytes. I rule that out, because the iDs are stored in `GameSetup` as `char ids[MaxPlayers][IdSize]`, and the player list file holds three-byte records with nothing between them. A four-byte iD does not fit that format, and a longer record would break saved games and the client. So the rule stays as it is and only the explanation changes. A two-character iD such as "éa" is three bytes and passes the length check today, and it still does.

The new wording must appear only when it is true. Testing for any byte above 127 is tempting, but text in a single-byte encoding also has such bytes, and there one byte is one character. Four bytes E9 in Latin-1 are four letters, so the present sentence is correct for them. I therefore check that the whole argument is UTF-8 and holds at least one character of more than one byte. If some byte does not fit, `severalbytes` returns false and the old message is used word for word. Plain ASCII such as "ABCD" also keeps its old message.

The check rests on a small helper, `characterbytes`, which gives the size of the UTF-8 character at a position, or 0 when there is no whole one there. It looks at the lead byte and then at each continuation byte in turn, and it stops at the first byte that does not continue the character. The terminating NUL is such a byte, so a string that ends in the middle of a character is never read past its end. I do not check for overlong three-byte forms or surrogates, since the result only chooses between two wordings and decides where a cut message ends.

There is a second fault with the same kind of text, in `refuse`. `std::vsnprintf` cuts at a byte count, so a long argument can leave the first byte or bytes of a character at the end of `message`. Take a 40-byte buffer and an unknown option made of "--" and eleven é. The text "unknown option " and the opening quote take 16 bytes, which leaves 23 for the argument. Those 23 are the two dashes, ten whole é and the lone byte C3, which a terminal shows as a replacement mark or as nothing. With the new lines that C3 is dropped, and the message is 38 bytes long and ends in a whole é.

The trimming runs only when the return value of `vsnprintf` shows that the text did not fit, so a message that fits is left alone. It steps back over at most three continuation bytes and looks at the byte before them. If no whole character starts there, the message ends just before that byte. A cut message that ends in ASCII keeps its full length, because `characterbytes` returns 1 for the last byte. Single-byte text that is cut may lose its last accented letter, which does no harm in a line that is already incomplete.

The help text makes the same unqualified promise of "exactly three characters". Two more sentence lines after it say that the length is counted in bytes and that a character outside ASCII takes 2 to 4 of them in UTF-8. The manual page probably describes iDs in similar words, and I still have to check whether it needs the same remark. It can follow separately, because nothing in the program depends on it.

Callers are not affected otherwise. The signature of `checkarguments` is unchanged, the result is still `ArgumentsBad` for each iD that is refused now, and the message is still one line within `messagesize`. What a caller can notice is the new sentence for UTF-8 iDs of the wrong length, the shorter end of some cut messages, and the longer help text.

A test should pin down both wordings: "Zoé" gives the message in bytes, while "ABCD" and four bytes E9 give the present one. A lone "é" is worth a case too, since it is two bytes and is refused for being too short. "éa" should still come back as `ArgumentsFine`. For the cut, the option with eleven é and a 40-byte buffer should give 38 bytes, and a long ASCII option should still fill all 39.

@@ -19,6 +19,8 @@
       "by\n"
       "their iDs in player-number order: player 1 first. An iD is exactly\n"
       "three characters, with no blank in it; no two players share one.\n"
+      "Length is counted in bytes: a character outside ASCII, such as an\n"
+      "accented letter, takes 2 to 4 of them in UTF-8.\n"
       "  --first N  player N moves first (1 to the number of players;\n"
       "             the default is 1)\n"
       "  --force    start a new game over the one already in this folder\n"
@@ -31,12 +33,46 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character, never one that starts it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes: 1 for
+// ASCII, 2 to 4 for any other, 0 when no whole character starts there.
+int characterbytes(const char *text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  int bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  for (int i = 1; i < bytes; i++)
+    if (!continues(text[i]))
+      return 0; // the end of the text stops here too
+  return bytes;
+}
+
 // Writes one line into `message`, in the manner of printf.
 ArgumentCheck refuse(char *message, std::size_t size, const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, size, format, arguments);
+  int needed = std::vsnprintf(message, size, format, arguments);
   va_end(arguments);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+    // The cut can fall inside a character of several bytes: what is left
+    // of that character goes too.
+    std::size_t end = std::strlen(message);
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues(message[start - 1]))
+      start--;
+    if (start > 0 && characterbytes(message + start - 1) == 0)
+      message[start - 1] = '\0';
+  }
   return ArgumentsBad;
 }
 
@@ -65,6 +101,22 @@
 // A blank, a tab, a line break or any other control byte: the client reads
 // the iD typed at sign-in as one word, so such an iD could never be typed.
 bool unfitbyte(unsigned char byte) { return byte <= 32 || byte == 127; }
+
+// True when `text` is UTF-8 and holds a character of more than one byte, so
+// that it looks shorter than the bytes it takes. Text in an encoding of one
+// byte to a character is not.
+bool severalbytes(const char *text) {
+  bool several = false;
+  while (*text) {
+    int bytes = characterbytes(text);
+    if (bytes == 0)
+      return false;
+    if (bytes > 1)
+      several = true;
+    text += bytes;
+  }
+  return several;
+}
 
 // The player number in --first: decimal digits only, no blank and no sign,
 // read as the game files' numbers are.
@@ -117,6 +169,11 @@
 
     idcount++;
     std::size_t length = std::strlen(argument);
+    if (length != IdSize && severalbytes(argument))
+      return refuse(message, messagesize,
+                    "the iD %s is %zu bytes long, not %d; a character "
+                    "outside ASCII takes 2 to 4",
+                    quoted(argument).c_str(), length, IdSize);
     if (length != IdSize)
       return refuse(message, messagesize,
                     "the iD %s is %zu characters long; an iD is exactly %d",
